The header fault table only asks the MD2 and MDX readers for one frame of each damaged file. Loading every frame goes through separate entry points, so the two formats could come to disagree there without this table failing. Please have each row also state what reading all frames of that file gives, in both formats. Add rows where an out-of-range frame number meets a corrupt file, because the status for one frame then differs from the status for all. Also cover a two-frame file whose second frame alone is damaged. The existing expectations stay as they are.

Each row of the table builds one MD2 file and one MDX file, and the loop passes them to `expectRefusal` with `readMd2FrameBytes` and `readMdxFrameBytes`. Both of those load a single frame, the one in `c.frame`. The library also has `readMd2FramesBytes` and `readMdxFramesBytes`, which load every frame from the same kind of bytes. The loop does not call them, so a row says nothing about how a damaged file behaves when it is loaded whole. The file's opening comment promises that the two formats refuse a fault alike, and that promise should hold for this way of loading too.

The answer cannot be copied from the status already in the row. In the row "frame equal to numFrames" the file is sound and only the requested number is wrong: frame 1 of a file with one frame. The single-frame readers give `kFrameOutOfRange`, while a reader that takes no frame number has nothing to object to and should return `kOk` with one frame. The row therefore needs its own expected status for the whole file. I add it to `Case` as `allFrames`.

Most rows describe a file that cannot be real, so `kCorruptFile` is the sensible default for the new member, and those rows can stay untouched. Two rows need another value. "frame equal to numFrames" gets `kOk`, and "numFrames 0" gets `kFrameOutOfRange`, because `readers.h` documents status -5 for a file without frames. The member goes after `scaleZ`, so the positional initialisers keep their meaning. The cost is that these two rows must spell out a scale of 1 before their status, which is acceptable for two rows.

I considered reusing `expectRefusal` through a small adapter that ignores the frame number. It does not fit for two reasons. It expects a refusal, and one row must succeed. It also compares the reason text, and the header documents statuses for the all-frames readers but not their wording. Pinning a text that I would have to guess is wrong, so the new check compares the status and streams the reader's own message into the failure output, which still shows the reason when something breaks.

The check becomes a helper, `expectAllFrames`, which takes both files, the status and the number of frames. It runs the two readers in turn under a `SCOPED_TRACE` that names the format, because a failure inside a helper reports the helper's line and would not otherwise say which reader went wrong. On `kOk` it also compares the size of `model.frames`, so a reader that succeeds but drops a frame is caught. After a refusal it does not look at the model: the header states the unchanged model for the one-frame reader, and I do not want to stretch that statement. Since the helper declares a `Model` itself, I include `model/model.h` directly.

The table should also show the two ways of loading giving different refusals for one file. `readers.h` lists the statuses in the order they are tested, with the frame range before `kCorruptFile`. Take a file with `numSkins` set to -1 and ask for frame 1. The single-frame readers should answer `kFrameOutOfRange` with "frame 1 out of range, file has 1 frame (0)", while reading all frames should answer `kCorruptFile`. I add this row, one with `numGlCmds` at -1, and one with the overflowing scale of 3e38, so the order is pinned for a count, the GL list and the frame's values.

These rows need checker faults as well. `plantedFaultProblem` takes the bytes and a profile but no frame number, so asking for frame 1 cannot change what it reports. `numSkins` is at byte 20 in both headers, while `numGlCmds` is at byte 36 in MD2 and byte 32 in MDX, and a negative count is expected under the rule "count". The scale row uses the same "frame-not-finite" fault at 8 as the existing "overflowing scale" row.

One case does not fit the table, because the table scales `frames[0]` only. The all-frames readers have to examine later frames, and a fault in the second frame is where they differ most from reading frame 0. I write a separate test that duplicates the worked example's frame and first expects both formats to load two frames with `kOk`. That control matters: without it, a refusal could come from the two-frame layout and not from the damage.

The test then sets the second frame's `scale[2]` to 3e38f. Reading all frames must give `kCorruptFile`. Frame 0 read alone must still give `kOk`, since the header says that only the header and the byte ranges the frame needs are read, and frame 1 read alone must give `kCorruptFile`. I compare statuses here and not texts, because the position of the fault is the point. A loader that stopped checking after the first frame would fail this test and pass the whole table.

The opening comment needs one more sentence, because a row now carries a status for loading the whole file besides the shared refusal. The existing calls to `expectRefusal` and the comparisons with the checker stay in place, so the present checks keep their full strength. The library itself does not change. Every new expected status rests on what `readers.h` documents, and if one of them fails, either the readers or that documentation is wrong.

@@ -1,7 +1,9 @@
 // Faults that are the same in either format: each row sets words of the
 // worked example's header by name, or changes its frame, and the MD2 and
 // the MDX reader refuse it alike, with the same status and reason, while
-// the checker finds the fault where each format's layout puts it.
+// the checker finds the fault where each format's layout puts it. Each row
+// also gives the one status both formats answer with when every frame of
+// the same file is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "formats/md2_layout.h"
 #include "formats/readers.h"
+#include "model/model.h"
 #include "platform/status.h"
 #include "tests/check_models.h"
 #include "tests/model_files.h"
@@ -29,6 +32,24 @@
   }
 }
 
+// Expects reading every frame of `md2` and of `mdx` to give `status`, and
+// on kOk a model of `frames` frames.
+void expectAllFrames(const std::string& md2, const std::string& mdx, int32_t status, size_t frames) {
+  const struct {
+    const char* what;
+    const std::string& bytes;
+    Result (*read)(const unsigned char* data, size_t size, Model& model);
+  } files[] = {{"every MD2 frame", md2, readMd2FramesBytes}, {"every MDX frame", mdx, readMdxFramesBytes}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    Model model;
+    const Result result =
+        file.read(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(), model);
+    EXPECT_EQ(status, result.status) << result.message();
+    if (status == kOk) EXPECT_EQ(frames, model.frames.size());
+  }
+}
+
 TEST(HeaderFaults, BothReadersRefuseTheSameWordsAlike) {
   const ModelFixture f = workedExample();
   struct Case {
@@ -40,12 +61,13 @@
     PlantedFault md2;  // as the checker reports each format
     PlantedFault mdx;
     float scaleZ = 1;  // of the frame; an offset of its fault counts from the frame's start
+    int32_t allFrames = kCorruptFile;  // the status of reading every frame, whatever `frame` is
   };
   const Case cases[] = {
       {"frame equal to numFrames", {}, 1, kFrameOutOfRange, "frame 1 out of range, file has 1 frame (0)",
-       kNoPlantedFault, kNoPlantedFault},
+       kNoPlantedFault, kNoPlantedFault, 1, kOk},
       {"numFrames 0", {{"numFrames", 0}}, 0, kFrameOutOfRange, "frame 0 out of range, file has no frames",
-       {"num-frames", 40}, kNoPlantedFault},
+       {"num-frames", 40}, kNoPlantedFault, 1, kFrameOutOfRange},
       {"numFrames huge", {{"numFrames", 0x7fffffff}}, 0, kCorruptFile, "frame count 2147483647 cannot be real",
        {"block-bounds", 40}, {"block-bounds", 36}},
       {"numGlCmds -1", {{"numGlCmds", -1}}, 0, kCorruptFile, "GL command word count -1 cannot be real",
@@ -70,6 +92,14 @@
       {"overflowing scale", {}, 0, kCorruptFile,
        "frame 0 decodes vertex 1 to a position that is not finite (corrupt scale or translate)",
        {"frame-not-finite", 8}, {"frame-not-finite", 8}, 3e38f},
+      // The frame number is tested before the counts and values; reading
+      // every frame has no number to refuse and meets the corruption.
+      {"no such frame, numSkins -1", {{"numSkins", -1}}, 1, kFrameOutOfRange,
+       "frame 1 out of range, file has 1 frame (0)", {"count", 20}, {"count", 20}},
+      {"no such frame, numGlCmds -1", {{"numGlCmds", -1}}, 1, kFrameOutOfRange,
+       "frame 1 out of range, file has 1 frame (0)", {"count", 36}, {"count", 32}},
+      {"no such frame, overflowing scale", {}, 1, kFrameOutOfRange,
+       "frame 1 out of range, file has 1 frame (0)", {"frame-not-finite", 8}, {"frame-not-finite", 8}, 3e38f},
   };
   const std::string goodMd2 = md2File(f), goodMdx = mdxFile(f);
   // Where the frame starts: after the header and the one skin.
@@ -83,6 +113,7 @@
     const std::string mdx = mdxFile(changed, [&](MdxHeader& h) { setWords(h, kMdxHeaderWords, c.words); });
     expectRefusal(readMd2FrameBytes, md2, c.frame, c.status, c.reason);
     expectRefusal(readMdxFrameBytes, mdx, c.frame, c.status, c.reason);
+    expectAllFrames(md2, mdx, c.allFrames, changed.frames.size());
     const PlantedFault md2Fault{c.md2.rule, c.md2.offset + (inFrame ? md2Frame : 0)};
     const PlantedFault mdxFault{c.mdx.rule, c.mdx.offset + (inFrame ? mdxFrame : 0)};
     EXPECT_EQ("", plantedFaultProblem(md2, goodMd2, md2Fault, "quake2"));
@@ -90,4 +121,24 @@
   }
 }
 
+// A fault in the second of two frames: the first still reads alone, the
+// second and the whole file are refused.
+TEST(HeaderFaults, AllFramesReadersRefuseAFaultInALaterFrame) {
+  ModelFixture f = workedExample();
+  f.frames.push_back(f.frames[0]);
+  expectAllFrames(md2File(f), mdxFile(f), kOk, 2);
+  f.frames[1].scale[2] = 3e38f;
+  const std::string md2 = md2File(f), mdx = mdxFile(f);
+  expectAllFrames(md2, mdx, kCorruptFile, 2);
+  const auto* md2Bytes = reinterpret_cast<const unsigned char*>(md2.data());
+  const auto* mdxBytes = reinterpret_cast<const unsigned char*>(mdx.data());
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t status = frame == 0 ? kOk : kCorruptFile;
+    Model fromMd2, fromMdx;
+    EXPECT_EQ(status, readMd2FrameBytes(md2Bytes, md2.size(), frame, fromMd2).status);
+    EXPECT_EQ(status, readMdxFrameBytes(mdxBytes, mdx.size(), frame, fromMdx).status);
+  }
+}
+
 }  // namespace
